The effect popup trusts every control's range and starting value. A named control whose minimum is not below its maximum gives the knob an empty range, so the knob's position has no defined value. A starting value of NaN goes straight into the knob.

A named control that cannot vary should still appear, standing at its minimum, but disabled and not tied to its parameter. A NaN starting value should give way to the control's own initial value. Controls with a real range and an ordinary starting value must behave as they do today.

The constructor builds one knob for each control whose spec exists, and `exists()` only checks that the control has a name. It then calls `setRange` with `spec.min`, `spec.max` and an interval of 0.01, and seeds the slider from `initialValue` or from `spec.initial`. Neither the range nor the seed is checked first, so a bad number from either source goes straight into the slider.

The range matters because a slider finds its pointer by dividing the distance from the minimum by the width of the range. `FxParamTable::Param` keeps two separate questions: `exists()` asks whether there is a name, and `isVariable()` asks whether `min < max`. A control can therefore pass the first test and fail the second. Today such a control is treated like any other, and a `juce::Slider` expects the end of its range to lie above the start.

Take a named control with `min` and `max` both 0.5. Under the present lines the range is 0.5 to 0.5, and the position works out as (0.5 - 0.5) / (0.5 - 0.5), which is NaN. That is what the rotary drawing receives, and a debug build should stop on an assertion earlier still, when the range is set. With the new lines the slider gets the range 0.5 to 1.5 and the value 0.5, so its position is a plain 0 and the pointer rests at the start of the arc.

I considered skipping these controls the way missing ones are skipped, by testing `isVariable()` in the loop's first condition. That would hide a control that the table names, and `getNumKnobs()` would no longer match the number of named controls that `FxParamTable::countParams` describes. Keeping the knob is more honest: the user sees the control and its value, and sees that it cannot be turned. The upper end of the stand-in range is arbitrary, because the range only has to have some width.

Since the stand-in range is wider than the control really allows, the user must not be able to drag through it. Calling `setEnabled (false)` on the slider is the framework's normal way to say that, and it covers dragging and the mouse wheel together. It also lets the look-and-feel draw the knob as inactive. The name label stays enabled, so it remains readable. Disabling does not stop code from calling `setValue` on the slider, but nothing in the constructor does so after the seed.

The attachment needs the same condition. A `SliderAttachment` installs the parameter's own range on the slider and then follows the parameter's value, so it would overwrite the stand-in range right after it is set. If the parameter's range is equally empty, the original problem returns. If it is not, the knob starts to follow a value that the table says is fixed. I therefore require `spec.isVariable()` before the tree is consulted. A fixed control's knob then no longer follows its parameter, which is a deliberate difference.

The second gap is the seed. `juce::Slider` limits an ordinary out-of-range number to its range, but that limiting relies on comparisons, and every ordered comparison with NaN is false. A NaN from `initialValue` therefore passes through and becomes the slider's value. For a control with range 0 to 1 and initial value 0.3, a NaN seed leaves NaN in the knob today. With the new lines the knob starts at 0.3, while a seed of 0.7 still gives 0.7.

I test with `std::isnan` rather than `std::isfinite` on purpose. An infinite seed already ends up at one end of the range through the slider's own limiting, so there is no reason to change what it gives. The fallback is `spec.initial`, because the constructor already uses it when there is no `initialValue` callback. For a fixed control the starting value is `spec.min` and the callback is not consulted, since no answer from it could be right. With swapped ends the control also counts as fixed and stands at `spec.min`.

The order of the surrounding steps stays as it is. The seed is still set with `dontSendNotification` and still comes before `onValueChange` is installed, so the replacement value is not reported to `knobMoved` either. The value text is still formatted from the slider's value, which is now always a number when the popup seeds it from a sound table. The description at the top and the comment on the attachment both promise a binding whenever the parameter exists, so both have to mention the fixed case.

A test can pin down the seed directly: build the popup without a tree, let `initialValue` return NaN, and check that each knob with a real range holds its spec's initial value, to within the 0.01 interval. The same test should check that an ordinary seed is still kept and that such knobs are enabled. The fixed case depends on the table having a named control without a range, and whether it has one today still has to be checked. If it does, the test should expect a disabled knob at the minimum.

@@ -2,6 +2,7 @@
  * Builds the popup of one web effect: a label and a rotary knob for each control whose spec
  * exists, set in a centred grid under a painted title and rule. Each knob reports its changes to
  * onKnobMoved. When the tree has the matching parameter, the knob is also bound to it through an
+ * attachment. A named control that cannot vary gets a disabled knob at its minimum and no
  * attachment. The attachments are released before the knobs when the popup is destroyed. The close
  * button only calls onClose and leaves deleting the popup to the owner.
  */
@@ -12,6 +13,8 @@
 #include "core/Parameters.h"
 #include "editor/fxweb/FxParamTable.h"
 #include "editor/look/ZelvoraFonts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -38,6 +41,43 @@
 constexpr int valueBoxWidth = 50;
 constexpr int valueBoxHeight = 15;
 constexpr float valueFontHeight = 11.0f;
+constexpr double knobInterval = 0.01;
+// Width of the stand-in range of a control that cannot vary. Any width above zero will do: it only
+// lets the slider work out where its pointer stands.
+constexpr double fixedKnobSpan = 1.0;
+
+// Gives the knob the range of its control. A named control whose min is not below its max has no
+// range a slider can divide by, so its knob gets a stand-in range starting at min and is disabled,
+// which keeps the user from turning it away from that value.
+void setKnobRange (juce::Slider& slider, const FxParamTable::Param& spec)
+{
+    if (spec.isVariable())
+    {
+        slider.setRange (spec.min, spec.max, knobInterval);
+        return;
+    }
+
+    const double fixedValue = spec.min;
+    slider.setRange (fixedValue, fixedValue + fixedKnobSpan, knobInterval);
+    slider.setEnabled (false);
+}
+
+// The value the knob of control p starts at. The slider limits a number outside its range by
+// itself, but a NaN would pass through, so that falls back to the spec's initial value.
+float startingValue (const FxParamTable::Param& spec, int p, const std::function<float (int)>& initialValue)
+{
+    if (! spec.isVariable())
+        return spec.min;
+
+    if (initialValue)
+    {
+        const float value = initialValue (p);
+        if (! std::isnan (value))
+            return value;
+    }
+
+    return spec.initial;
+}
 
 // The value box is found as the slider's Label child, and its font is set again on every
 // look-and-feel change so each rebuilt box keeps valueFontHeight.
@@ -89,10 +129,10 @@
         k.slider = std::make_unique<ValueKnob>();
         auto& s = *k.slider;
         s.setTextBoxStyle (juce::Slider::TextBoxBelow, true, valueBoxWidth, valueBoxHeight);
-        s.setRange (spec.min, spec.max, 0.01);
+        setKnobRange (s, spec);
         // Seeded before onValueChange is installed, so this starting value never reaches
-        // knobMoved. With no initialValue callback, the spec's initial value is used.
-        s.setValue (initialValue ? initialValue (p) : spec.initial, juce::dontSendNotification);
+        // knobMoved. With no usable answer from initialValue, the spec's own value is used.
+        s.setValue (startingValue (spec, p, initialValue), juce::dontSendNotification);
         s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (knobFillColour));
         s.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (knobOutlineColour));
         s.setColour (juce::Slider::thumbColourId, juce::Colour (knobFillColour));
@@ -107,9 +147,11 @@
         };
         addAndMakeVisible (s);
 
-        // The attachment is made only when the tree knows this control's ID; without one, the knob
-        // runs on its seeded value and knobMoved alone.
-        if (tree != nullptr && tree->getParameter (ParamIDs::effectControl (index, p)) != nullptr)
+        // The attachment is made only when the control can vary and the tree knows its ID; without
+        // one, the knob runs on its seeded value and knobMoved alone. An attachment brings the
+        // parameter's own range and value, which would undo the stand-in range of a fixed control.
+        if (spec.isVariable() && tree != nullptr
+            && tree->getParameter (ParamIDs::effectControl (index, p)) != nullptr)
             k.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
                 *tree, ParamIDs::effectControl (index, p), s);
 
